`MakeFolders` fails on deep folders. Unless the process has opted in to long paths, `CreateDirectoryW` refuses a path close to MAX_PATH, so a long log folder comes back as false with only its upper levels made. It should create such folders whether the path is relative, on a drive or on a network share. A missing share also makes it try to create the share and then the server, which cannot work. It should stop at the share as it stops at a drive. Ordinary paths that work today must keep working.

`MakeFolders` passes the caller's path straight to `GetFileAttributesW` and `CreateDirectoryW`. In a process that has not opted in to long paths, Windows limits the first call to MAX_PATH, which is 260 characters, and the second to 248. These limits apply to the resolved path, so a short relative path can exceed them when the current folder is deep. The header promises to make a folder and the ones above it, and the length limit breaks that promise.

The failure is also untidy. Take a 300-character path under `C:\logs`, where only `C:\logs` exists. The attribute query fails, so the function recurses through `FolderOf` until it finds an existing folder. On the way back, it creates each parent that is short enough, and then every longer one fails. The parents' results are ignored on purpose, so the caller gets false from the last call while part of the tree stays on disk. The test runner reports such a failure as a folder that cannot be made, which says nothing about length.

The second weakness is where the recursion stops. Its condition knows `.` and a two-character drive such as `C:`, but no network share. If `\\server\share\logs\run` is missing because the share is unreachable, the recursion goes on to `\\server\share` and `\\server`, and calls `CreateDirectoryW` on both. Neither call can succeed, and each may wait on the network.

Windows lifts the length limit for paths that start with `\\?\`, so I convert the path to that form inside `MakeFolders`. The alternative is to rely on the long-path opt-in, but that depends on the program's manifest and a system setting, which this function cannot control. Returning prefixed paths from `FullPath` is not an option either, because the test runner already puts `\\?\` in front of a `FullPath` result and would end up with the prefix twice.

A prefixed path is taken literally, so relative parts, `..` and forward slashes have to be resolved before the prefix is added. `FullPath` does that job. A drive path then gets `\\?\`, while a share swaps its two leading backslashes for `\\?\UNC\`. A path that the caller has already prefixed is left alone, since resolving it again could change a name that was meant literally. A device path, or a path that `FullPath` returns unresolved, gets no prefix.

With one known form, I can measure the root instead of guessing it from the parent's shape. After the prefix, a drive is one part and a share is two, the server and the share name. `\\?\C:\logs\a\b` has a root of 7 characters, and `\\?\UNC\server\share\logs\run` has one of 21. For the share, the parent of `logs` is 20 characters long, so the walk ends before it touches the share or the server. A path without the prefix counts entirely as root, so nothing above it is attempted.

I also replace the recursion with a list, because each recursive call would check the path for the prefix and measure its root again. The list starts with the requested folder and grows upwards while parents are missing, and then the folders are created from the top down. For `C:\logs\a\b` with only `C:\logs` present, the list holds `b` and then `a`, so `a` is made first and the result for `b` is returned. The 300-character path takes the same route and returns true, provided the drive accepts the names and the process may write there. The requested folder goes on the list without a second query, so if another process makes it in the meantime, `ERROR_ALREADY_EXISTS` still counts as success.

Trailing separators need care, because a prefixed path is not tidied up by the system. I drop them down to the root, so `C:\logs\a\` is handled as `C:\logs\a`, while `C:\` keeps its backslash. One consequence is that a path naming an existing file with a slash after it is now checked as that file and gives false. The comment in `FolderOf` about `C:` has to change as well, since the walk now ends by comparing lengths.

Tests should pin down a relative path that resolves to more than 260 characters, a path with forward slashes and `..`, a trailing separator, an existing folder, an existing file, and a drive root. The long case should query the result through the `\\?\` form, or the check itself may hit the limit. What the test runner does afterwards with a very long folder, such as copying the plug-in into it, probably has limits of its own and still has to be checked separately.

@@ -2,12 +2,14 @@
  * Converts between the UTF-8 strings used for options and messages and the wide strings that
  * Windows calls take, and splits, completes and creates paths. Both slashes count as separators
  * throughout. The calls that fill a buffer are asked for the size first or repeated with a larger
- * one, so long paths are not cut.
+ * one, so long paths are not cut. Folders are made through the "\\?\" form of their path, which
+ * Windows does not hold to MAX_PATH.
  */
 #include "wide_path.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace gamesim {
@@ -47,7 +49,8 @@
 std::wstring FolderOf(const std::wstring& path) {
     const auto at = path.find_last_of(L"\\/");
     if (at == std::wstring::npos) return L".";
-    // "\x" keeps its root "\", while "C:\x" gives "C:", which MakeFolders does not try to create.
+    // "\x" keeps its root "\", while "C:\x" gives "C:". That is shorter than the root "C:\", which
+    // is how MakeFolders knows that it has gone past the last folder it can create.
     return at == 0 ? path.substr(0, 1) : path.substr(0, at);
 }
 
@@ -67,16 +70,58 @@
     }
 }
 
+namespace {
+
+// What a path starts with to be free of the MAX_PATH limit, and the same for one on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// The full path with the prefix for long paths. Windows takes a prefixed path literally, so
+// relative parts and forward slashes have to be resolved before the prefix goes on.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return std::wstring(kLongPrefix) + full;
+    // A share gives up its two leading backslashes. After them, "." and "?" do not name a server.
+    if (full.size() > 2 && full.compare(0, 2, L"\\\\") == 0 && full[2] != L'.' && full[2] != L'?')
+        return std::wstring(kLongShare) + full.substr(2);
+    // A device, or a path that the system could not make full.
+    return full;
+}
+
+// The length of the drive or share, with its separator, at the front of what LongPath returns.
+// A path without the prefix counts as root in whole, as there is nothing above it to create.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) != 0) return path.size();
+    const bool share = path.compare(0, kLongShare.size(), kLongShare) == 0;
+    // A drive is one part after the prefix, a share is two: the server and the share name.
+    auto at = path.find(L'\\', share ? kLongShare.size() : kLongPrefix.size());
+    if (share && at != std::wstring::npos) at = path.find(L'\\', at + 1);
+    return at == std::wstring::npos ? path.size() : at + 1;
+}
+
+} // namespace
+
 bool MakeFolders(const std::wstring& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring full = LongPath(path);
+    const std::size_t root = RootLength(full);
+    while (full.size() > root && full.back() == L'\\') full.pop_back();
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::wstring parent = FolderOf(path);
-    if (parent != path && parent != L"." && !(parent.size() == 2 && parent[1] == L':'))
-        MakeFolders(parent);
-    // The parent's result is ignored, as this call fails when the parent is missing. Another
-    // process may have made the folder since the check above, which counts as success.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // The folder itself and the missing ones above it, the deepest first.
+    std::vector<std::wstring> missing{full};
+    for (std::wstring parent = FolderOf(full);
+         parent.size() > root && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES;
+         parent = FolderOf(parent))
+        missing.push_back(parent);
+    // Only the last result counts, as that call fails when a parent is missing. Another process
+    // may have made the folder since the check above, which counts as success.
+    bool made = false;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        made = CreateDirectoryW(folder->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return made;
 }
 
 } // namespace gamesim
